A headless run with `--audio-out` can leave a damaged WAV file behind without saying so. If the disk fills while samples are being written, the run carries on, and the file can still end up under its final name with a header that promises more sound than it holds. It may also replace a good earlier recording.

A recording that could not be written in full should be reported once with the usual "cannot write" message. It should leave neither a `.part` file nor a new file under the final name. Rendering itself must continue as before.

The WAV output is treated as successful on very thin evidence. `RenderUntil` calls `std::fwrite` for each chunk, ignores the returned count and adds `n` to `wavFrames_` regardless. `FinishWavFile` then seeks to the start, writes a header for `wavFrames_` and takes `ok` from one `std::fflush`. That flush mostly speaks for the header bytes just placed in the buffer, not for the samples written earlier in the run. The results of `std::fseek`, the header's own `std::fwrite` and `std::fclose` are dropped too.

Take a single call that renders 250 ms, which is 11025 frames in chunks of 4410, 4410 and 2205, with a file that cannot grow past 20000 bytes. The first chunk is 17640 bytes and fits after the header; the second does not. Today `wavFrames_` still reaches 11025, so the header announces 44100 bytes of samples. Rewriting the header needs no new space, so the flush can return 0, and the rename puts a file of at most 20000 bytes under the final name with nothing on standard error. If space comes back halfway through, the result is a recording with a hole in it, which is harder still to notice.

With the new lines, the second chunk's `std::fwrite` returns fewer than 4410 frames. At that point the message is printed, the stream is closed, the `.part` file is removed and `wav_` becomes null. The third chunk is still rendered, because `framesRendered_` and the call to `render_` do not depend on the file. `FinishWavFile` then returns at its first check, so the message appears once and nothing is renamed. Without the size limit, the same call writes 11025 frames and a header for 44100 bytes, exactly as now.

I considered leaving the failure until the end and testing `std::ferror` in `FinishWavFile`, since the error indicator stays set on the stream. That would be a smaller change, but the run would keep writing to a full disk and hold on to the space the `.part` file occupies, all for a file that is bound to be thrown away. Dropping it at the first short write gives the space back and tells the user sooner. A separate failure flag is not needed, because a null `wav_` already means that no file is being kept.

The clean-up is the same in all three functions that touch the file, so it goes into one helper, `DropWavFile`. It takes the stream by reference so that it can null the member, and it accepts a stream that is already null, which is the situation after `FinishWavFile` has closed it. A second helper, `WriteWavHeader`, reports whether the whole header was accepted and serves both the placeholder and the final header. Both are free functions, so the class declaration stays as it is.

The end of the file needs care because stdio buffers. The last samples may not have reached the disk when `FinishWavFile` begins, and it is then `std::fseek` that writes them out and fails. Its result therefore counts, along with the header write, the flush and the close, since some file systems report a write error only on close. The stream is closed whatever the earlier steps return, and the rename happens only if all of them succeed.

For callers, the difference is confined to failed recordings. The sound runtime calls `RenderUntil` with the platform's clock whenever there is no device, and it keeps getting its frames rendered at the same pace. The text of the message does not change, but it can now appear during the run rather than at `Close`. A file already under the final name is left alone when the new recording fails.

A test can lower the process's file size limit, ignore the signal that goes with it, and render 250 ms headless. It should check that the render function received 11025 frames in total, that neither the final path nor its `.part` exists after `Close`, and that an earlier file at the final path keeps its contents. A companion case without the limit should check that the file holds all 11025 frames and that the header agrees.

@@ -52,6 +52,21 @@
   for (char c : std::string_view("data")) h.push_back(static_cast<uint8_t>(c));
   PutLe(h, dataBytes, 4);
   return h;
+}
+
+// Writes the header at the stream's position; false when the stream did not take all of it.
+bool WriteWavHeader(std::FILE* wav, uint64_t frames) {
+  const std::vector<uint8_t> h = WavHeader(frames);
+  return std::fwrite(h.data(), 1, h.size(), wav) == h.size();
+}
+
+// Gives up on a WAV file that cannot be written in full: says so, closes the stream if it is still
+// open and removes the unfinished file. Whatever is at `path` already stays as it is.
+void DropWavFile(std::FILE*& wav, const std::string& path, const std::string& partPath) {
+  std::fprintf(stderr, "talemill: cannot write %s\n", path.c_str());
+  if (wav) std::fclose(wav);
+  wav = nullptr;
+  std::remove(partPath.c_str());
 }
 
 }  // namespace
@@ -116,8 +131,12 @@
     if (wav_) {
       // The file is little-endian; so is every machine this builds for, but say so.
       static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN);
-      std::fwrite(buf.data(), 4, static_cast<size_t>(n), wav_);
-      wavFrames_ += static_cast<uint64_t>(n);
+      if (std::fwrite(buf.data(), 4, static_cast<size_t>(n), wav_) == static_cast<size_t>(n)) {
+        wavFrames_ += static_cast<uint64_t>(n);
+      } else {
+        // The mixer has to keep up with the clock all the same, so rendering goes on without it.
+        DropWavFile(wav_, wavPath_, wavPartPath_);
+      }
     }
   }
 }
@@ -132,23 +151,21 @@
   }
   // Holds the place of the header until the frame count is known; FinishWavFile overwrites it with
   // one of the same size.
-  const std::vector<uint8_t> h = WavHeader(0);
-  std::fwrite(h.data(), 1, h.size(), wav_);
+  if (!WriteWavHeader(wav_, 0)) DropWavFile(wav_, wavPath_, wavPartPath_);
 }
 
 void AudioOutput::FinishWavFile() {
   if (!wav_) return;
-  const std::vector<uint8_t> h = WavHeader(wavFrames_);
-  std::fseek(wav_, 0, SEEK_SET);
-  std::fwrite(h.data(), 1, h.size(), wav_);
-  const bool ok = std::fflush(wav_) == 0;
-  std::fclose(wav_);
+  // The last samples may still sit in the stream's buffer. The seek writes them out, so it can fail
+  // for lack of space just as the flush can.
+  const bool written = std::fseek(wav_, 0, SEEK_SET) == 0 && WriteWavHeader(wav_, wavFrames_) &&
+                       std::fflush(wav_) == 0;
+  const bool closed = std::fclose(wav_) == 0;
   wav_ = nullptr;
-  // The rename puts the file under its final name only after the header is filled in; until then
-  // it exists as `.part`.
-  if (!ok || std::rename(wavPartPath_.c_str(), wavPath_.c_str()) != 0) {
-    std::fprintf(stderr, "talemill: cannot write %s\n", wavPath_.c_str());
-    std::remove(wavPartPath_.c_str());
+  // The rename puts the file under its final name only after everything, the header included, is
+  // written; until then it exists as `.part`.
+  if (!written || !closed || std::rename(wavPartPath_.c_str(), wavPath_.c_str()) != 0) {
+    DropWavFile(wav_, wavPath_, wavPartPath_);
   }
 }
 
